Four AlertController tests need the presenter to be able to hold the only reference to the alert. Each gets this from a nested block that declares its variables up front, presents the alert, looks up the dialog and lets the local reference go out of scope. The ownership step is the point of these setups, yet it hides in a closing brace and is repeated by hand. Please state that setup once, so each of these tests reads straight through and shows where it gives up the alert. Every existing check must stay at least as strict.

Four tests in this file share one setup. Each declares an empty `QPointer<QDialog>`, opens a nested block, builds an `AlertController` there, presents it on `root`, stores the result of `qobject_cast<QDialog*>(alert->view())` and closes the block. The brace is not decoration. It destroys the local `shared_ptr`, and from then on the alert lives only as long as something else holds it.

That ownership matters because `ViewController` stores what it presents in a `shared_ptr`, while the dialog can outlive the controller until the event loop frees it. A test that kept its own reference by accident would keep the alert alive through dismissal, and so would miss the situation it is written for. Today only one of the four blocks has a comment saying that the scope exists for this reason. In the other three, a reader has to infer it from the brace.

The block also forces an awkward order on everything around it. Whatever is needed afterwards has to be declared empty above it and assigned inside it: `dialog` in all four tests, `weakAlert` in two, `field` in the text entry test, and `okay` and `held` in the test that answers twice. That last test declares four empty variables before it builds anything. None of those variables changes its role later, so most of them could be initialised where they are declared.

I want one function that does the shared part: present the alert, find its dialog, and drop the reference it was given. I call it `presentAndRelease`. It takes the presenter by reference and the alert as a `shared_ptr` by value, and it returns a `QPointer<QDialog>`. Each test then writes `std::move(alert)` at the call, which names the moment at which the test gives up the alert. `<utility>` is already included, so the move needs no new header.

Taking the alert by value is what makes the release work. The move empties the test's variable, and the parameter becomes the temporary owner. The parameter is destroyed at the latest when the full expression containing the call ends, so by the next statement its reference is gone. An rvalue reference parameter would look similar but would be wrong here: unless the function moved from it, the test's own variable would still own the alert after the call.

I also consider a function that builds the alert from a list of buttons. It does not fit well, because the four alerts differ exactly there: one adds Cancel conditionally, one has a text field and a handler that captures a `weak_ptr` to its own alert, and one adds its buttons in a loop. Such a function would need options for each of those. Keeping construction in the test and sharing only the presentation leaves every alert described where it is checked.

A fixture that owns `root` is another possibility, but these tests create a fresh `root` for each case inside their loops. A fixture member would live for the whole test and would have to be reset between cases, which is easier to get wrong than the local variable. I therefore leave the creation of `root` in each test.

A refused presentation needs care. At present `ASSERT_TRUE(root->present(alert, true))` ends the test at once. A fatal gtest assertion returns only from the function that contains it, and that function must return void, so I cannot move it into one that returns the dialog. Instead, `presentAndRelease` returns a null `QPointer` when `present` returns false, and the test makes the fatal check on the result. Two tests already check `dialog` directly after the block, one with `ASSERT_TRUE(dialog && dialog->isVisible())` and one with `ASSERT_FALSE(dialog.isNull())`. The other two get an `ASSERT_FALSE(dialog.isNull())` straight after the call.

This makes those two tests slightly stricter, because a view that is not a `QDialog` now also stops them before any input is sent. The cost is that a null result no longer says by itself whether the presentation was refused or the cast failed. I accept that, since both mean that the setup is broken and neither lets the test continue.

Take the dismissal test with a cancel button and Escape. In the present code, the alert has two owners after `present`, the local variable and the presenter, and one owner after the closing brace. With the new function there are again two owners during the call, the parameter and the presenter, and one after the statement. The key press then reaches an alert in the same state as before, and `cancelled` is still expected to be 1. Without a cancel button it is still expected to be 0.

The test that answers twice is the one case where a second owner is sometimes wanted. When `presenterHoldsTheOnlyReference` is false, `held` must share the alert, so it has to be copied before the move; copied afterwards, it would be empty. I initialise `held` from a conditional expression that gives either `nullptr` or `alert`, ahead of the call. With true, one owner remains after the call; with false, two remain, the presenter and `held`. Those are the counts that the present block leaves too. `held` stays non-const, so the test can still release it.

The same ordering applies to the other values taken from the alert. `okay` is read through `buttonAt(0)` after presentation today, and it must now be read before, because `alert` is empty once it is moved. `buttonAt` is a const accessor, and the widget is probably created by `addAction`, so the pointer should be the same one. `weakAlert` also has to be taken before the move. In the dismissal test I declare it as `std::weak_ptr<AlertController>`, like the others; it observes the same object as the `ViewController` version did.

In the text entry test, `weakAlert` now lives until the end of the case instead of the end of the block. That is harmless, because a `weak_ptr` does not keep the alert alive, and the handler already stores its own copy. The "Okay" handler still has to lock it successfully to record "confirmed Groove". In the button test nothing is read from the alert after its buttons are added, so the case of Cancel followed by a default button still captures indices 0 and 1 and expects "tapped 1" for Return.

No new test is needed, since the existing checks already exercise the function. If it kept a reference by mistake, the `weakAlert.expired()` checks should fail wherever the presenter is meant to be the only owner. If it failed to present, the null dialog would stop each of the four tests before any input. The comment on the function has to state the ownership rule, including the exception for a test that keeps another reference, because the explanation attached to the old block goes away with it.

@@ -44,6 +44,16 @@
     for (std::size_t index = 0; index < alert.actions().size(); ++index)
         texts.push_back(alert.buttonAt(index)->text());
     return texts;
+}
+
+// Presents the alert and returns its dialog, or null when the presenter refuses the alert. The
+// caller moves its reference in and that reference is dropped here, so afterwards the presenter is
+// the alert's only owner, unless the test has kept another reference.
+QPointer<QDialog> presentAndRelease(ViewController& presenter, std::shared_ptr<AlertController> alert)
+{
+    if (!presenter.present(alert, true))
+        return {};
+    return qobject_cast<QDialog*>(alert->view());
 }
 
 TEST(AlertControllerTest, ButtonsKeepTheOrderTheyWereAddedInWhateverTheirStyle)
@@ -150,20 +160,13 @@
             SCOPED_TRACE(std::string(way) + (withCancelButton ? " with a cancel button" : " without one"));
             auto root = std::make_shared<ViewController>();
             root->view()->show();
-            std::weak_ptr<ViewController> weakAlert;
-            QPointer<QDialog> dialog;
             int cancelled = 0;
-            {
-                // Scoped to this block, so after the block the presenter holds the only strong
-                // reference.
-                auto alert = std::make_shared<AlertController>("Title", "Message", AlertController::Style::alert);
-                alert->addAction({"Okay", AlertButton::Style::defaultStyle, {}});
-                if (withCancelButton)
-                    alert->addAction({"Cancel", AlertButton::Style::cancel, [&] { ++cancelled; }});
-                ASSERT_TRUE(root->present(alert, true));
-                dialog = qobject_cast<QDialog*>(alert->view());
-                weakAlert = alert;
-            }
+            auto alert = std::make_shared<AlertController>("Title", "Message", AlertController::Style::alert);
+            alert->addAction({"Okay", AlertButton::Style::defaultStyle, {}});
+            if (withCancelButton)
+                alert->addAction({"Cancel", AlertButton::Style::cancel, [&] { ++cancelled; }});
+            const std::weak_ptr<AlertController> weakAlert = alert;
+            const QPointer<QDialog> dialog = presentAndRelease(*root, std::move(alert));
             ASSERT_TRUE(dialog && dialog->isVisible());
             dismissAlert(dialog);
             EXPECT_EQ(cancelled, withCancelButton ? 1 : 0);
@@ -200,24 +203,17 @@
                 auto root = std::make_shared<ViewController>();
                 root->view()->show();
                 std::vector<std::string> answers;
-                std::shared_ptr<AlertController> held;
-                std::weak_ptr<AlertController> weakAlert;
-                QPointer<QDialog> dialog;
-                QPointer<QPushButton> okay;
-                {
-                    auto alert = std::make_shared<AlertController>("Playlist changed elsewhere", "",
-                                                                   AlertController::Style::alert);
-                    alert->addAction({"Okay", AlertButton::Style::defaultStyle, [&] { answers.push_back("Okay"); }});
-                    alert->addAction({"Cancel", AlertButton::Style::cancel, [&] { answers.push_back("Cancel"); }});
-                    ASSERT_TRUE(root->present(alert, true));
-                    dialog = qobject_cast<QDialog*>(alert->view());
-                    // okay is guarded by QPointer, so the second answer's lambdas receive a null
-                    // pointer rather than a dangling one if the button is gone.
-                    okay = alert->buttonAt(0);
-                    weakAlert = alert;
-                    if (!presenterHoldsTheOnlyReference)
-                        held = alert;
-                }
+                auto alert = std::make_shared<AlertController>("Playlist changed elsewhere", "",
+                                                               AlertController::Style::alert);
+                alert->addAction({"Okay", AlertButton::Style::defaultStyle, [&] { answers.push_back("Okay"); }});
+                alert->addAction({"Cancel", AlertButton::Style::cancel, [&] { answers.push_back("Cancel"); }});
+                // okay is guarded by QPointer, so the second answer's lambdas receive a null
+                // pointer rather than a dangling one if the button is gone.
+                const QPointer<QPushButton> okay = alert->buttonAt(0);
+                const std::weak_ptr<AlertController> weakAlert = alert;
+                std::shared_ptr<AlertController> held = presenterHoldsTheOnlyReference ? nullptr : alert;
+                const QPointer<QDialog> dialog = presentAndRelease(*root, std::move(alert));
+                ASSERT_FALSE(dialog.isNull());
                 first.answer(dialog, okay);
                 ASSERT_EQ(answers.size(), 1u);
                 // The alert expires at the first answer only when the presenter owned it alone.
@@ -280,27 +276,23 @@
         auto root = std::make_shared<ViewController>();
         root->view()->show();
         std::vector<std::string> events;
-        QPointer<QLineEdit> field;
-        QPointer<QDialog> dialog;
-        {
-            // Built as the router builds its text entry: the field, then the
-            // button in default style, then Cancel.
-            auto alert = std::make_shared<AlertController>("Rename", "Enter a name", AlertController::Style::alert);
-            field = alert->addTextField();
-            std::weak_ptr<AlertController> weakAlert = alert;
-            // Capturing a weak_ptr keeps the alert's own action from holding a strong reference to
-            // it. A shared_ptr there would form a cycle and the alert would never be freed.
-            alert->addAction({"Okay", AlertButton::Style::defaultStyle, [&events, weakAlert] {
-                                  // The expected "confirmed Groove" requires this lock to succeed:
-                                  // the alert must still be alive while its handler runs, even
-                                  // though dismissal came first.
-                                  if (auto shown = weakAlert.lock())
-                                      events.push_back("confirmed " + shown->textFields()[0]->text().toStdString());
-                              }});
-            alert->addAction({"Cancel", AlertButton::Style::cancel, [&events] { events.push_back("cancelled"); }});
-            ASSERT_TRUE(root->present(alert, true));
-            dialog = qobject_cast<QDialog*>(alert->view());
-        }
+        // Built as the router builds its text entry: the field, then the
+        // button in default style, then Cancel.
+        auto alert = std::make_shared<AlertController>("Rename", "Enter a name", AlertController::Style::alert);
+        const QPointer<QLineEdit> field = alert->addTextField();
+        const std::weak_ptr<AlertController> weakAlert = alert;
+        // Capturing a weak_ptr keeps the alert's own action from holding a strong reference to
+        // it. A shared_ptr there would form a cycle and the alert would never be freed.
+        alert->addAction({"Okay", AlertButton::Style::defaultStyle, [&events, weakAlert] {
+                              // The expected "confirmed Groove" requires this lock to succeed:
+                              // the alert must still be alive while its handler runs, even
+                              // though dismissal came first.
+                              if (auto shown = weakAlert.lock())
+                                  events.push_back("confirmed " + shown->textFields()[0]->text().toStdString());
+                          }});
+        alert->addAction({"Cancel", AlertButton::Style::cancel, [&events] { events.push_back("cancelled"); }});
+        const QPointer<QDialog> dialog = presentAndRelease(*root, std::move(alert));
+        ASSERT_FALSE(dialog.isNull());
         user::typeText(field, "Groove");
         ASSERT_EQ(field->text(), "Groove");
         // The key goes to the line edit, not the dialog, so Enter in the field must still reach
@@ -335,15 +327,11 @@
         auto root = std::make_shared<ViewController>();
         root->view()->show();
         std::vector<std::string> events;
-        QPointer<QDialog> dialog;
-        {
-            auto alert = std::make_shared<AlertController>("Metronome imported", "", AlertController::Style::alert);
-            for (std::size_t index = 0; index < entry.styles.size(); ++index)
-                alert->addAction({"Button", entry.styles[index],
-                                  [&events, index] { events.push_back("tapped " + std::to_string(index)); }});
-            ASSERT_TRUE(root->present(alert, true));
-            dialog = qobject_cast<QDialog*>(alert->view());
-        }
+        auto alert = std::make_shared<AlertController>("Metronome imported", "", AlertController::Style::alert);
+        for (std::size_t index = 0; index < entry.styles.size(); ++index)
+            alert->addAction({"Button", entry.styles[index],
+                              [&events, index] { events.push_back("tapped " + std::to_string(index)); }});
+        const QPointer<QDialog> dialog = presentAndRelease(*root, std::move(alert));
         ASSERT_FALSE(dialog.isNull());
         // An alert dialog is at least 270 pixels wide.
         EXPECT_GE(dialog->minimumWidth(), 270);
